The look-ahead tests run with one camera placement: the follow camera always sits at offset 2, 1, -10 from the player. Nothing shows that the swing depends on the offset a level places, and nothing covers a camera placed with no horizontal offset at all. Let a test choose the placed offset, keeping today's placement when it doesn't. Then cover a wider offset, which should swing to its own mirror image and back, and a horizontally centred one, which should stay put when the player turns and report no swing in the activity log.

LookAheadWorld builds its scene from a JSON document in which the FollowCamera's offset is the literal [2, 1, -10]. The only part a test can vary is shiftFields, which goes into the Camera_Shift component. Every world in these tests therefore starts with the camera two units ahead of the player. The look-ahead is meant to mirror the horizontal part of whatever offset the level places, and that input is exactly the one the fixture holds constant.

The consequence is a blind spot. A Camera_Shift that eased toward a fixed 2 or -2, ignoring initialOffset.x, would produce the same numbers as a correct one in a world placed at 2. The case where the horizontal part is 0 is also out of reach: the mirror of 0 is 0, so a turn has nowhere to take the camera. The activity log should stay silent then, because a swing is noted only while the offset moves.

I want the placed offset to be a second constructor parameter, placedOffset, written as JSON text just like shiftFields and spliced into the FollowCamera's fields. Its default is "[2, 1, -10]", so a world built with no arguments, or with shiftFields alone, gets the same scene values as today. A test could instead assign follow->offset after construction, since that member is public and the scene has not run a frame yet. That would bypass the scene field a level really uses, though, and it would depend on the assignment happening before Camera_Shift reads the offset at start. Going through the document avoids both problems.

A Vec3 parameter would read a little better at the call site, but the fixture would then need code to format it as JSON. The neighbouring parameter is already raw JSON, so a string keeps the two consistent and the constructor small. A short comment says which component each parameter feeds, because two adjacent strings are easy to swap.

For the wider case I choose [4, -2, -20] at speed 0.5. Speed is the share of the remaining distance covered per physics step, so once the player faces left the target is -4 and three steps give 0, -2 and -3. In a world placed at 2 the same steps give 0, -1 and -1.5. The first step lands on 0 in both worlds, because half the way to the mirror image is always the middle. It is the second and third steps that tell the two placements apart, so the loop has to run past the first one. Under the present fixture this scene cannot be described at all through the constructor.

The same test checks that y stays -2 and z stays -20, so that only the horizontal part is mirrored, and that the view's x is 10 plus the offset, as the player stands at x = 10 and the damping is zero. It then lets the swing settle near -4, turns the player back and expects the offset near 4 again. I use EXPECT_NEAR with a tolerance of 0.02 for the settled values, because an easing by shares approaches its target without having to hit it exactly. After twenty more steps the distance left is far below that tolerance.

For the centred case I choose [0, 1, -10]. With the player facing left, the target is minus zero and the remaining distance is zero, so offset.x stays 0 and the view stays at x = 10 on each of five frames. EXPECT_FLOAT_EQ treats 0 and -0 as equal, so the sign of zero cannot cause a false failure. The log is set before the first frame and must hold no Camera_Shift entry at the end, which pins down that turning alone does not count as a swing.

I deliberately leave out a placement with a negative horizontal part. The component's description says the offset is mirrored toward the side the player faces, and for a camera placed behind the player that wording allows more than one reading. Camera_Shift's implementation would have to be checked before a test fixes one of them. Nothing in the component needs to change for the two cases I add.

@@ -14,12 +14,16 @@
     FollowCamera* follow = nullptr;
     Camera* view = nullptr;
 
-    explicit LookAheadWorld(const std::string& shiftFields = R"("speed": 0.5)") {
+    // Both are JSON: `shiftFields` are the Camera_Shift's fields, `placedOffset` is the
+    // FollowCamera's offset as a level would place it.
+    explicit LookAheadWorld(const std::string& shiftFields = R"("speed": 0.5)",
+                            const std::string& placedOffset = "[2, 1, -10]") {
         load(R"({"name": "Player", "position": [10, 3, 0]},
                 {"name": "GUI_Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
                 {"name": "CM_Camera", "components": [
                     {"type": "FollowCamera", "fields": {"follow": "Player", "camera": "GUI_Camera",
-                                                        "offset": [2, 1, -10], "damping": [0, 0]}},
+                                                        "offset": )" +
+             placedOffset + R"(, "damping": [0, 0]}},
                     {"type": "Camera_Shift", "fields": {)" +
              shiftFields + "}}]}");
         shift = &comp<Camera_Shift>("CM_Camera");
@@ -51,6 +55,26 @@
     }
 }
 
+// The swing is as wide as the level places it: out to that offset's mirror image, and back.
+TEST(Camera_Shift, AWiderOffsetSwingsToItsOwnMirrorImageAndBack) {
+    LookAheadWorld w(R"("speed": 0.5)", "[4, -2, -20]");
+    w.frames(1);
+    EXPECT_EQ(w.shift->initialOffset, (Vec3{4, -2, -20}));
+    w.shift->playerFlipX = true;
+    for (float x : {0.0f, -2.0f, -3.0f}) {
+        w.frames(1);
+        EXPECT_FLOAT_EQ(w.offset().x, x);
+        EXPECT_FLOAT_EQ(w.offset().y, -2);
+        EXPECT_FLOAT_EQ(w.offset().z, -20);
+        EXPECT_FLOAT_EQ(w.view->object().position().x, 10 + x);
+    }
+    w.frames(20);  // settled
+    EXPECT_NEAR(w.offset().x, -4, 0.02f);
+    w.shift->playerFlipX = false;
+    w.frames(20);
+    EXPECT_NEAR(w.offset().x, 4, 0.02f);
+}
+
 // The swing is what the route tests see of the look-ahead: noted while it moves, on the view.
 TEST(Camera_Shift, ASwingIsNotedOnTheViewWhileItMoves) {
     LookAheadWorld w;
@@ -74,6 +98,21 @@
     const int settled = swings();
     w.frames(5);
     EXPECT_EQ(swings(), settled);
+}
+
+// A camera placed level with the player has no side to swing to, and so no swing to note.
+TEST(Camera_Shift, ACentredOffsetStaysPutWhenThePlayerTurns) {
+    LookAheadWorld w(R"("speed": 0.5)", "[0, 1, -10]");
+    ActivityLog log;
+    w.engine.setActivityLog(&log);
+    w.frames(1);
+    w.shift->playerFlipX = true;
+    for (int i = 0; i < 5; ++i) {
+        w.frames(1);
+        EXPECT_FLOAT_EQ(w.offset().x, 0);
+        EXPECT_FLOAT_EQ(w.view->object().position().x, 10);
+    }
+    EXPECT_EQ(log.summary().count("Camera_Shift"), 0u) << "turning alone is not a swing";
 }
 
 TEST(Camera_Shift, EasesOncePerPhysicsStepAndStandsStillWhilePaused) {
